The extra-gravity routine spells out the same gravity push and physics-step wait twice, once for the first push and once for later ones. State them once, so the two cannot drift apart. When the car is pushed must stay exactly as it is.

ExtraGravity currently has two copies of the same step. It tests the handle, adds Physics::Gravity() as an Acceleration and awaits NextFixedStep, and then the while loop does all of that again behind a height test. The copy exists because the first push ignores the height. Anyone who changes the force or its mode has to change both AddForce calls, or the first push silently differs from the later ones.

The loop can carry this rule by its order alone. If each pass pushes, waits for the physics step and only then waits until the car is high enough, the first push comes before any height test and every later one comes after it. I prefer this to a "first" flag inside the existing loop, because a flag adds state that matters for one pass only. Moving the first push out to whoever starts the routine would also remove the copy, but it would split the behaviour over two functions.

The pointer must not survive a suspension, so the inner wait assigns body from rb.Get() each time it tests the height, both after the physics step and after every NextFrame. A destroyed body yields null there, which ends the inner wait and then the outer loop. The comparison remains a strict less-than against ExtraGravityHeight, which is 1.0. One path differs: with a handle that is already dead at the start, the present code waits one physics step before finishing, while the new code finishes at once. Neither pushes anything, and the routine is probably only ever started with a live body.

Take a car at height 0.4 that later reaches 1.0. Today it is pushed at once, waits a physics step, polls once a frame while at 0.4, and is pushed again when a poll finds 1.0. The new loop gives the same sequence. A car that stays at 2.0 is pushed once per physics step in both. A test should pin down the unconditional first push below the threshold, the push at exactly 1.0, and a body destroyed during either wait.

@@ -21,18 +21,17 @@
 // While the car exists: gravity once more per physics step whenever it is at the threshold
 // height or above; below it, polled once a frame.
 Engine::Routine ExtraGravity(Engine::Handle<Engine::Rigidbody> rb) {
-    // The first push comes whatever the height; only the later ones depend on it.
-    if (auto* body = rb.Get()) body->AddForce(Engine::Physics::Gravity(), Engine::ForceMode::Acceleration);
-    co_await Engine::NextFixedStep{};
-    // The handle is asked again after every wait, since the body may be destroyed while the
-    // routine is suspended.
-    while (auto* body = rb.Get()) {
-        if (body->transform()->position().y < CarCollisionReactionManager::ExtraGravityHeight) {
-            co_await Engine::NextFrame{};
-            continue;
-        }
+    auto* body = rb.Get();
+    while (body) {
+        // The first push comes whatever the height; only the later ones depend on it.
         body->AddForce(Engine::Physics::Gravity(), Engine::ForceMode::Acceleration);
         co_await Engine::NextFixedStep{};
+        // The handle is asked again after every wait, since the body may be destroyed while the
+        // routine is suspended.
+        while ((body = rb.Get()) &&
+               body->transform()->position().y < CarCollisionReactionManager::ExtraGravityHeight) {
+            co_await Engine::NextFrame{};
+        }
     }
 }
 
